The table of parser cases cannot state whether an unfinished number is still held after the last block, so a parser that loses or keeps one wrongly can pass a row. Let cases state this, and cover held numbers, a channel byte and an end without digits.

A row of the table can state an unplugged count and the channel selected after the last block, and the loop compares both. It has no field for `HasPartialNumber()`, although the parser exposes that state next to `CurrentChannel()`. The parser keeps the number being assembled from one block to the next, because the data pump cuts the stream wherever a tick ends. That makes the held number as much a result of a block as the channel is, and a row that stops in the middle of a number should be able to say so.

Take the block 0x1C, 0x23. Its values are a single 1 on channel 0, and the digits 2 and 3 are waiting for their end symbol. With the present fields a row can only expect that 1, so a parser that threw the 2 and 3 away would pass. With `partialAfter` set to true, the same row also requires the number to be held. The opposite mistake matters too: after 0x12, 0xD1 the channel is 1 and there are no values, whether or not the digits 1 and 2 were dropped. Only the new comparison tells these two outcomes apart.

I put the flag in `Case` rather than writing a separate test, since the loop already feeds the blocks in turn and reads the parser state afterwards. It goes last and defaults to false, so existing initializers keep compiling. They also become stricter, because each of them now requires that nothing is left over. That should hold for any row whose last number is ended, but I still have to check that the existing rows are all of that kind.

The new rows should pin down a number held after one block, a number that grows over two blocks without an end, and one kept by the end-of-block byte 0xF7. They should also pin down two of the ways of dropping a number: a channel byte, and an end symbol after a lone minus, which logs `NoDigits`. I leave out a block that holds only a sign, because the header does not say clearly whether a sign alone counts as a begun number.

@@ -22,6 +22,9 @@
     QStringList log;
     int unplugged = 0;
     int channelAfter = 0;
+    // Whether a begun number is still held after all blocks. A row that leaves this out expects
+    // that none is.
+    bool partialAfter = false;
 };
 
 // Only channels that received values are copied into a map keyed by channel number. That way a
@@ -134,6 +137,18 @@
          {Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0xC0})},
          {{0, {42}}},
          {}},
+        // Streams that stop without an end symbol, and the bytes that drop a begun number.
+        {"a number without its end is held", {Bytes({0x1C, 0x23})}, {{0, {1}}}, {}, 0, 0, true},
+        {"a held number grows in the next block and stays held",
+         {Bytes({0x12}), Bytes({0x3B})},
+         {},
+         {},
+         0,
+         0,
+         true},
+        {"the end of block leaves the number held", {Bytes({0x12, 0xF7, 0x3C})}, {}, {}, 0, 0, true},
+        {"a channel byte leaves no number held", {Bytes({0x12, 0xD1})}, {}, {}, 0, 1},
+        {"an end without digits leaves no number held", {Bytes({0xAC})}, {}, {NoDigits}},
     };
     // Each case starts with a fresh parser and a fresh output, so no state leaks between rows.
     // SCOPED_TRACE names the row that fails.
@@ -149,6 +164,8 @@
         // The channel is read after the last block, which shows that a channel byte stays in
         // effect across blocks.
         EXPECT_EQ(parser.CurrentChannel(), c.channelAfter);
+        // Values alone do not show whether digits still wait for their end or were lost.
+        EXPECT_EQ(parser.HasPartialNumber(), c.partialAfter);
     }
 }
 
